When an item with an erase mask or erased rectangles is drawn, the whole screen-size scratch picture is cleared, the item is rendered into all of it, and its full erasure is applied. This happens even when the painter's clip lets only a small area through, so small repaints cost as much as a full page. Limit that work to the part of the picture the clip can show, for turned items too, with the same pixels on the target. An erased item with nothing inside the clip need not be painted, and scratch pixels outside the part may stay stale. Painters without a clip keep today's full drawing.

For an item with erasure, `drawItemWithin` starts with `scratch.fill(0)`, opens a painter on the scratch picture, paints the item at (0, 0), and then clears the erased rectangles and the masked pixels. Only after that does it call `painter->drawImage`, and that call is the first point where the target painter's clip has any effect. Everything before it is sized by the scratch picture and by the item's erasure, never by what will be seen.

That matters because the surface repaints by area. `redrawArea` draws clipped, and the window painter draws the selected and the ghost item within its clip, so a small clip is probably the usual case during editing. With a 1920 x 1080 scratch picture, the fill alone writes 2,073,600 pixels for each erased item, even if the clip is 40 x 40.

The information I need is already in the painter. If I apply the offset and the rotation before rendering instead of after, the scratch picture lies at the origin of the painter's own coordinates. `clipBoundingRect` then answers in scratch pixels, because Qt maps the clip back through the current transform. The rotated case therefore needs no geometry of its own: the bounding box of the turned-back clip comes out directly.

I considered limiting the work to the item's box instead, since `topLeft` and `box` are at hand. That is not safe, because ink can reach beyond the box by the pen width, and the base `paint` draws a selection frame and handle icons around it. The clip is a bound that holds whatever the item paints, so it is the better limit.

I also considered passing a source rectangle to `drawImage`, so that only the visible part is handed over. I prefer to keep drawing the whole `scratch` at the origin. The painter's clip hides the rest anyway, and a cut-out image has new edges that smooth transformation would have to sample across. With the full image, the sampling stays exactly as it is now.

Sampling does need some care. A rotated image drawn with smooth pixmap transform reads neighbouring source pixels, so a pixel just inside the clip can depend on a scratch pixel just outside it. I widen the clip by `SampleMargin`, which is 2, before intersecting it with the picture. One pixel covers the bilinear neighbour, and the other covers rounding and an antialiased clip edge.

The two erasure functions clamp to the picture less `edgeMargin`. Their signatures are declared in the header with the margin as a defaulted last argument, and the tests call them, so they stay. Their bodies become helpers that take an area, and the public functions pass the whole picture short of the margin. `drawItemWithin` passes the visible part intersected with that same area. Members of groups and multiple selections therefore still keep their last column and row unerased.

The clamping arithmetic has to match exactly for the public functions. Take a 10 x 8 picture, `topLeft` (2, 3) and `QRect(0, 0, 4, 3)`. `rect.right()` is 3 and `rect.bottom()` is 2, so `left` is 2, `right` is 5, `top` is 3 and `bottom` is 5. Columns 2 to 4 and rows 3 to 4 are cleared, with the right and bottom excluded. With an area of 10 x 8 at the origin, the new bounds give the same four numbers, and the call to `clearPixels` turns the exclusive ends into inclusive corners by subtracting 1.

Now take a clipped draw with no rotation and no offset, on the 1920 x 1080 scratch picture, with a 40 x 40 clip at (100, 100). Today the fill covers the full picture, and a 600 x 400 mask laid from (50, 50) is walked over all 600 columns of all 400 rows. With the new bounds the visible part is 44 x 44 from (98, 98), so 1,936 pixels are cleared. `firstColumn` becomes 48 and `endColumn` 92, and the rows get the same range.

For a quarter turn, suppose the rotation centre is (200, 200) and the clip is the same. The target area from 100 to 140 in both directions comes from scratch columns 100 to 140 and rows 260 to 300. With the margin, the visible part spans 98 to 142 and 258 to 302, give or take a pixel of rounding. At oblique angles the bounding box is larger than the clip, which costs a little extra work but loses nothing.

When the clip does not meet the picture at all, the intersection is empty and the function restores the painter and returns. The item's `paint` is then not called for that draw, which is a small difference from today. The `ScratchUse` guard still releases its count, because its destructor runs on that return as well. A painter that has no clipping gets the whole picture as its visible part, so the amount of work is the same as before.

One ordering change deserves attention. `rotationCentre` is now read before the item is rendered, whereas today it is read afterwards. That is equivalent as long as an item's `paint` does not move its own centre, which is probably true, but it should be checked across the item classes. The angle is already read before rendering, so the temporary `setAngleOnly(0)` has no effect on the transform.

The other consequence is that the scratch picture is no longer transparent outside the visible part after a clipped draw. It can hold pixels from an earlier item there, and they cannot reach the target because the clip excludes them. The erasers share this picture, so I still have to check that they clear what they read. The render painter is clipped to the visible part too, which spares rasterising ink that would be thrown away. It also lets any erased member drawn through that painter pick up the same limit.

A test should draw an erased item twice on equal backgrounds, once unclipped and once with a small clip. Inside the clip the pixels should be identical, and outside it the background should be untouched. It should cover angle 0, an oblique angle, a non-zero offset, and both entry points, so that the edge margin is exercised. Drawing a different erased item across the full screen first is important, because it leaves stale pixels in the scratch picture, and these would show up if the margin or the mapping were wrong.

@@ -1,16 +1,49 @@
 // Drawing one item with its erasure: the item is rendered unrotated into the shared
 // scratch picture, erased there, and the picture is drawn turned by the item's angle.
+// Only the part of the scratch picture that the painter's clip lets through is worked on.
 #include "board/ezCanvas.h"
 
 #include "board/ItemTypeCodes.h"
 #include "board/ezPaint.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pixels around the clip that a smooth transform may still read: the neighbour it blends
+// with, and one more for rounding.
+constexpr int SampleMargin = 2;
+
+// Where erasure may reach: the picture without edgeMargin columns and rows at its right
+// and bottom.
+QRect erasableArea(const QImage &image, int edgeMargin)
+{
+    return QRect(0, 0, image.width() - edgeMargin, image.height() - edgeMargin);
+}
+
+// The part of a picture lying at the origin of the painter's coordinates that its clip
+// can show, empty when there is none; the whole picture when the painter has no clip.
+QRect visiblePart(const QPainter &painter, const QRect &picture)
+{
+    if (!painter.hasClipping())
+        return picture;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-SampleMargin, -SampleMargin,
+                                                            SampleMargin, SampleMargin);
+    return (clip & QRectF(picture)).toAlignedRect();
+}
+
+// The area, which lies within a 32-bit picture, becomes transparent.
+void clearPixels(QImage &image, const QRect &area)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(row));
+        std::fill(pixels + area.left(), pixels + area.right() + 1, 0u);
+    }
+}
 
 bool hasZeroByte(quint64 v)
 {
@@ -37,38 +70,38 @@
             pixels[i] = 0;
     }
 }
-}
-
-void clearErasedRect(QImage &image, const QPoint &topLeft, const QRect &rect, int edgeMargin)
+
+// clearErasedRect held to an area of the picture; pixels outside the area stay.
+void clearErasedWithin(QImage &image, const QPoint &topLeft, const QRect &rect,
+                       const QRect &area)
 {
     if (image.depth() != 32)
         return;
-    const qint64 left = std::max<qint64>(qint64(topLeft.x()) + rect.left(), 0);
+    const qint64 left = std::max<qint64>(qint64(topLeft.x()) + rect.left(), area.left());
     const qint64 right = std::min<qint64>(qint64(topLeft.x()) + rect.right(),
-                                          qint64(image.width()) - edgeMargin);
-    const qint64 top = std::max<qint64>(qint64(topLeft.y()) + rect.top(), 0);
+                                          qint64(area.left()) + area.width());
+    const qint64 top = std::max<qint64>(qint64(topLeft.y()) + rect.top(), area.top());
     const qint64 bottom = std::min<qint64>(qint64(topLeft.y()) + rect.bottom(),
-                                           qint64(image.height()) - edgeMargin);
+                                           qint64(area.top()) + area.height());
     if (left >= right || top >= bottom)
         return;
-    for (qint64 row = top; row < bottom; ++row) {
-        auto *pixels = reinterpret_cast<quint32 *>(image.scanLine(int(row)));
-        std::fill(pixels + left, pixels + right, 0u);
-    }
-}
-
-void applyEraseMask(QImage &image, const QPoint &topLeft, const uchar *mask, int width,
-                    int height, int edgeMargin)
+    clearPixels(image, QRect(QPoint(int(left), int(top)),
+                             QPoint(int(right) - 1, int(bottom) - 1)));
+}
+
+// applyEraseMask held to an area of the picture; pixels outside the area stay.
+void applyMaskWithin(QImage &image, const QPoint &topLeft, const uchar *mask, int width,
+                     int height, const QRect &area)
 {
     if (!mask || width <= 0 || height <= 0 || image.depth() != 32)
         return;
-    // Mask columns and rows that land on the picture; the rest is skipped, not read.
+    // Mask columns and rows that land in the area; the rest is skipped, not read.
     const qint64 x = topLeft.x();
     const qint64 y = topLeft.y();
-    const qint64 firstColumn = std::max<qint64>(0, -x);
-    const qint64 endColumn = std::min<qint64>(width, qint64(image.width()) - edgeMargin - x);
-    const qint64 firstRow = std::max<qint64>(0, -y);
-    const qint64 endRow = std::min<qint64>(height, qint64(image.height()) - edgeMargin - y);
+    const qint64 firstColumn = std::max<qint64>(0, area.left() - x);
+    const qint64 endColumn = std::min<qint64>(width, qint64(area.left()) + area.width() - x);
+    const qint64 firstRow = std::max<qint64>(0, area.top() - y);
+    const qint64 endRow = std::min<qint64>(height, qint64(area.top()) + area.height() - y);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
     for (qint64 row = firstRow; row < endRow; ++row) {
@@ -76,6 +109,18 @@
                           + (x + firstColumn);
         maskRow(pixels, mask + row * width + firstColumn, int(endColumn - firstColumn));
     }
+}
+}
+
+void clearErasedRect(QImage &image, const QPoint &topLeft, const QRect &rect, int edgeMargin)
+{
+    clearErasedWithin(image, topLeft, rect, erasableArea(image, edgeMargin));
+}
+
+void applyEraseMask(QImage &image, const QPoint &topLeft, const uchar *mask, int width,
+                    int height, int edgeMargin)
+{
+    applyMaskWithin(image, topLeft, mask, width, height, erasableArea(image, edgeMargin));
 }
 
 void ezCanvas::drawItem(ezPaint *item, QPainter *painter, int x, int y)
@@ -122,33 +167,44 @@
         ScratchUse() { ++scratchUsers; }
         ~ScratchUse() { --scratchUsers; }
     } use;
-    scratch.fill(0);
+    // The painter is placed first: the scratch picture then lies at the origin of its
+    // coordinates, and its clip tells which pixels of the picture can show.
     const double angle = item->angle();
+    if (angle == 0) {
+        painter->translate(x, y);
+    } else {
+        const QPoint c = item->rotationCentre();
+        painter->translate(x + c.x(), y + c.y());
+        painter->rotate(angle);
+        painter->translate(-c.x(), -c.y());
+    }
+    const QRect visible = visiblePart(*painter, scratch.rect());
+    if (visible.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    // Outside the visible part the picture may keep pixels of an earlier item.
+    clearPixels(scratch, visible);
     {
         QPainter render(&scratch);
         setCanvasHints(&render);
+        render.setClipRect(visible);
         if (angle != 0)
             item->setAngleOnly(0);
         item->paint(&render, 0, 0);
         if (angle != 0)
             item->setAngleOnly(angle);
     }
+    const QRect erasable = visible & erasableArea(scratch, edgeMargin);
     for (const QRect &r : rects)
-        clearErasedRect(scratch, item->topLeft(), r, edgeMargin);
+        clearErasedWithin(scratch, item->topLeft(), r, erasable);
     if (item->hasMask()) {
-        applyEraseMask(scratch, item->topLeft(),
-                       reinterpret_cast<const uchar *>(item->mask().constData()),
-                       item->maskWidth(), item->maskHeight(), edgeMargin);
-    }
-
-    if (angle == 0) {
-        painter->drawImage(x, y, scratch);
-    } else {
-        const QPoint c = item->rotationCentre();
-        painter->translate(x + c.x(), y + c.y());
-        painter->rotate(angle);
-        painter->translate(-c.x(), -c.y());
-        painter->drawImage(0, 0, scratch);
-    }
+        applyMaskWithin(scratch, item->topLeft(),
+                        reinterpret_cast<const uchar *>(item->mask().constData()),
+                        item->maskWidth(), item->maskHeight(), erasable);
+    }
+
+    // Drawn whole, so a turned picture is sampled alike under any clip.
+    painter->drawImage(0, 0, scratch);
     painter->restore();
 }
